Decimal arithmetic treats every value as if it might need more than 38 digits. Adding, subtracting, multiplying, comparing, or rescaling to more decimals always goes through double-width arithmetic, even for two small amounts at the same scale, and most quotients do too. Ordinary counter amounts should be handled in plain 128-bit arithmetic, with the double-width path kept for sums, products and quotients that may need it. Rescaling and comparison should not need it at all. Results must stay exactly as they are today, including saturation at 38 digits, truncation toward zero and the scale of each result.

The starting point is that `lifted` is the only way an operand reaches a new scale, and `lifted` always calls `detail::wide_mul`. That function splits both factors into 64-bit halves, forms four partial products and adds them up with carries. It does so even when the scale difference is zero and the factor is 10^0. A sum of two amounts at scale 2 therefore pays for two double-width multiplications by one before anything is added.

The same cost appears in `operator<=>`, which lifts both operands and passes them to `wide_compare`, and in `rescaled`, which lifts even when `new_scale` equals `scale_`. In `divide`, a non-negative exponent always builds a `Wide` dividend. These are not rare calls: the tellers' rates are rescaled to five decimals for display, and the posting engine divides a local amount by a foreign one at five decimals. Such values are probably nowhere near 38 digits.

What I need is a cheap and exact test of whether a magnitude still has at most 38 digits after multiplication by a power of ten. Doing the multiplication first and checking afterwards does not work in 128 bits, because the product may already have wrapped. Dividing the 38-digit limit by the power on each call is correct but adds a 128-bit division to every operation. The quotient depends only on the exponent, so I can compute all 39 of them at compile time, next to `kPowers`. The test is then one table read and one comparison.

That gives `lifted_narrow`, which returns the scaled magnitude when it is at most 10^38 - 1 and no value otherwise. The bound is exact in both directions. If a magnitude is at most floor(limit / 10^e), its product with 10^e is within the limit; if it is one greater, the product is past the limit. A missing result therefore carries information: the exact value is known to be larger than any stored magnitude. I return a `std::optional` because a clamped number could be mistaken for an exact one.

For `rescaled` that information is enough to drop `Wide` altogether. When the value outgrows 38 digits, the answer is the saturated limit with the right sign, and the exact product does not matter. When the scale does not change, the value can be returned as it is, since every stored magnitude is already in range. The branch that reduces the number of decimals is plain 128-bit division today and stays that way.

Comparison works out similarly. At the larger of the two scales, at least one operand is multiplied by 10^0, and that operand always passes the test because stored magnitudes never exceed the limit. So at most one operand can fail, and the one that fails is the larger magnitude. Take 10^38 - 1 units at scale 0 against 15 units at scale 1. Today both become `Wide` values and `wide_compare` returns 1. Now the first has no narrow form at scale 1, `by_magnitude` becomes 1 directly, and the ordering is still greater. For equal scales I compare the signed units at once, which is valid because the divisor is the same on both sides.

Addition cannot drop the wide path, and this is the case to be careful with. Consider 10^37 units at scale 0 minus 10^38 - 1 units at scale 1. The first operand becomes 10^38 at scale 1, which is just past the limit, yet the exact difference is 1 unit, or 0.1. Clamping the lifted operand to 10^38 - 1 would give zero. When either operand has no narrow form, `add` therefore continues into the existing `wide_add`, `wide_compare` and `wide_sub` code, which still produces 0.1.

When both operands do have a narrow form, their sum is below 2 * 10^38, and 2^128 is about 3.4 * 10^38, so the unsigned addition cannot wrap. The same sum in signed `Int128` could overflow, because its maximum is about 1.7 * 10^38. That is why I stay with unsigned magnitudes and attach the sign at the end. The sum can still have 39 digits, so it goes through `saturate`; a difference of two magnitudes within the limit cannot leave it, so it only needs its sign.

An everyday sum shows the effect. For 12.50 + 1.5, the units are 1250 at scale 2 and 15 at scale 1. At present both go through `wide_mul`, giving 1250 and 150, and `wide_add` gives 1400 at scale 2. In the new path 1250 and 150 are plain 128-bit products and their sum is the same 1400 units, which is 14.00.

For multiplication the simplest safe condition is that both magnitudes fit 64 bits, because their product is then below 2^128. That product can still exceed 10^38 - 1, so it has to be saturated. I restrict this path to scale sums of at most 18, where no decimals have to be dropped. The existing code already handles the truncation for larger sums, and `wide_div` uses one ordinary 128-bit division when the high half is zero, so duplicating that step would gain little. For instance, 12.50 * 1.2345 is 1250 * 12345 = 15431250 units at scale 6 both before and after.

In `divide`, the negative-exponent case already computes in 128 bits and only wraps its quotient in a `Wide` to share the final return. It can return directly, since dividing a stored magnitude by positive integers never makes it larger. For a non-negative exponent I try the narrow dividend first. With 100.00 / 3.00 at five decimals, the exponent is 5 and the dividend is 10000 * 10^5 = 10^9; dividing by 300 gives 3333333 units, or 33.33333, as today. If the scaled dividend needs more than 38 digits, `wide_div` still does the work. I considered replacing its bit-by-bit loop for very large dividends, but that is a separate algorithm with its own risks, and it does not affect ordinary amounts.

Two small pieces support this. `with_sign` attaches a sign to a magnitude already known to be in range, and `saturate` gets a 128-bit form that clamps first. The `Wide` form of `saturate` then only has to treat a nonzero `hi` as past the limit and hand the rest over, so the clamping rule exists once. The opening comment also has to change, because it says that operands are combined in `Wide`, which is no longer generally true.

Nothing a caller passes or receives changes, and `check_scale` still runs before any table is indexed in `rescaled` and `divide`. The exponents also stay within the new table: the largest is 36 in `divide`, and the table goes up to 38. Zero needs no special treatment, because a zero magnitude passes every limit and its product is zero.

Tests should concentrate on the boundary between the two paths. For a scale difference of 1, a magnitude of 10^37 - 1 has a narrow form and 10^37 does not, so both should be added, subtracted, compared and rescaled with each sign. The subtraction that ends in 0.1 deserves its own case. Multiplication needs factors on either side of 2^64 and scale sums of 18 and 19, and division needs dividends just inside and just outside 38 digits. I have no measurements yet, so the size of the gain has to be checked with the benchmarks; the argument for equal results rests on the bounds above.

@@ -1,7 +1,9 @@
 /*
  * Does exact fixed-point arithmetic on unsigned magnitudes and puts the sign back at the end.
- * Operands are brought to a common scale by lifted, combined in the double-width Wide, and clamped
- * to 38 digits by saturate, so nothing overflows on the way. Every Decimal built here keeps
+ * Operands are brought to a common scale by lifted_narrow as long as they keep to 38 digits there,
+ * which is enough for ordinary amounts and for every comparison and rescaling. Sums, products and
+ * quotients that may need more use lifted and the double-width Wide. Results are clamped to 38
+ * digits by saturate, so nothing overflows on the way. Every Decimal built here keeps
  * |units| within 10^38 - 1, and the negations and magnitude depend on that.
  */
 #include "runtime/fields/decimal.hpp"
@@ -37,6 +39,20 @@
 
 constexpr std::array<UInt128, kMaxPower + 1> kPowers = make_powers();
 
+constexpr UInt128 kMaxMagnitude = static_cast<UInt128>(Decimal::kMaxUnits);
+
+// Entry e is the largest magnitude that still has at most 38 digits once multiplied by 10^e. The
+// last entry is 0, since only zero survives a factor of 10^38.
+constexpr std::array<UInt128, kMaxPower + 1> make_lift_limits() {
+  std::array<UInt128, kMaxPower + 1> limits{};
+  for (std::size_t exponent = 0; exponent < limits.size(); ++exponent) {
+    limits[exponent] = kMaxMagnitude / kPowers[exponent];
+  }
+  return limits;
+}
+
+constexpr std::array<UInt128, kMaxPower + 1> kLiftLimits = make_lift_limits();
+
 UInt128 pow10(int exponent) { return kPowers[static_cast<std::size_t>(exponent)]; }
 
 [[noreturn]] void bad_scale(const char* where, int scale) {
@@ -56,20 +72,37 @@
   return units < 0 ? static_cast<UInt128>(-units) : static_cast<UInt128>(units);
 }
 
-// The magnitude of value scaled up by `extra` more decimals, exactly.
+// Requires units <= 10^38 - 1; saturate is for results that may be larger.
+Int128 with_sign(bool negative, UInt128 units) {
+  const Int128 value = static_cast<Int128>(units);
+  return negative ? -value : value;
+}
+
+// Two magnitudes that both pass this multiply without leaving 128 bits.
+bool fits_word(UInt128 units) { return (units >> 64) == 0; }
+
+// The magnitude of value scaled up by `extra` more decimals, or nullopt when that takes more than
+// 38 digits. With extra 0 there is always a result, because every stored value is in range.
+std::optional<UInt128> lifted_narrow(Decimal value, int extra) {
+  const UInt128 units = magnitude(value.units());
+  if (units > kLiftLimits[static_cast<std::size_t>(extra)]) return std::nullopt;
+  return units * pow10(extra);
+}
+
+// The magnitude of value scaled up by `extra` more decimals, exactly, however large it gets.
 Wide lifted(Decimal value, int extra) {
   // At most 10^38 times 10^36, so the product stays below 2^256 and fits the two halves of Wide.
   return detail::wide_mul(magnitude(value.units()), pow10(extra));
 }
 
 // Brings an exact signed result back into range, saturating its magnitude.
+Int128 saturate(bool negative, UInt128 value) {
+  return with_sign(negative, value > kMaxMagnitude ? kMaxMagnitude : value);
+}
+
 Int128 saturate(bool negative, Wide value) {
-  const UInt128 kMax = static_cast<UInt128>(Decimal::kMaxUnits);
-  // A nonzero hi means at least 2^128, already past the limit, so lo is only compared when hi is
-  // zero.
-  const UInt128 clamped = (value.hi != 0 || value.lo > kMax) ? kMax : value.lo;
-  const Int128 units = static_cast<Int128>(clamped);
-  return negative ? -units : units;
+  // A nonzero hi means at least 2^128, already past the limit, so lo only counts when hi is zero.
+  return saturate(negative, value.hi != 0 ? kMaxMagnitude : value.lo);
 }
 
 // Subtraction is addition with b's sign flipped. Equal signs add magnitudes; otherwise the smaller
@@ -77,10 +110,22 @@
 // 225, b counts as negative, and the result is -75 units, or -0.75.
 Decimal add(Decimal a, Decimal b, bool negate_b) {
   const int scale = a.scale() > b.scale() ? a.scale() : b.scale();
+  const bool na = a.is_negative();
+  const bool nb = b.is_negative() != negate_b;
+  const std::optional<UInt128> narrow_a = lifted_narrow(a, scale - a.scale());
+  const std::optional<UInt128> narrow_b = lifted_narrow(b, scale - b.scale());
+  if (narrow_a && narrow_b) {
+    // The sum stays below 2 * 10^38, which fits UInt128 but not always Int128.
+    if (na == nb) return Decimal::from_units(saturate(na, *narrow_a + *narrow_b), scale);
+    if (*narrow_a >= *narrow_b) {
+      return Decimal::from_units(with_sign(na, *narrow_a - *narrow_b), scale);
+    }
+    return Decimal::from_units(with_sign(nb, *narrow_b - *narrow_a), scale);
+  }
+  // One operand is past 38 digits at the common scale, but with opposite signs the result may
+  // still be in range: 10^37 at scale 0 less 10^38 - 1 units at scale 1 is 0.1. So stay exact.
   const Wide ma = lifted(a, scale - a.scale());
   const Wide mb = lifted(b, scale - b.scale());
-  const bool na = a.is_negative();
-  const bool nb = b.is_negative() != negate_b;
   if (na == nb) return Decimal::from_units(saturate(na, detail::wide_add(ma, mb)), scale);
   if (detail::wide_compare(ma, mb) >= 0) {
     return Decimal::from_units(saturate(na, detail::wide_sub(ma, mb)), scale);
@@ -167,8 +212,11 @@
 
 Decimal Decimal::rescaled(int new_scale) const {
   check_scale("rescaled", new_scale);
-  if (new_scale >= scale_) {
-    return Decimal(saturate(units_ < 0, lifted(*this, new_scale - scale_)), new_scale);
+  if (new_scale == scale_) return *this;
+  if (new_scale > scale_) {
+    // Past 38 digits the result is the limit itself, whatever the exact product would be.
+    const UInt128 units = lifted_narrow(*this, new_scale - scale_).value_or(kMaxMagnitude);
+    return Decimal(with_sign(units_ < 0, units), new_scale);
   }
   // Integer division truncates toward zero.
   return Decimal(units_ / static_cast<Int128>(pow10(scale_ - new_scale)), new_scale);
@@ -179,8 +227,14 @@
 Decimal operator-(Decimal a, Decimal b) { return add(a, b, true); }
 
 Decimal operator*(Decimal a, Decimal b) {
-  Wide product = detail::wide_mul(magnitude(a.units_), magnitude(b.units_));
+  const UInt128 ma = magnitude(a.units_);
+  const UInt128 mb = magnitude(b.units_);
   int scale = a.scale_ + b.scale_;
+  if (scale <= Decimal::kMaxScale && fits_word(ma) && fits_word(mb)) {
+    // Below 2^128, but possibly past 10^38 - 1, so the product still has to be saturated.
+    return Decimal(saturate(a.is_negative() != b.is_negative(), ma * mb), scale);
+  }
+  Wide product = detail::wide_mul(ma, mb);
   if (scale > Decimal::kMaxScale) {
     // Scales 10 and 12 sum to 22, so the product is divided by 10^4. Dividing the magnitude,
     // before the sign returns, makes this truncate toward zero.
@@ -196,28 +250,46 @@
   // a / b * 10^r = (ua / 10^sa) / (ub / 10^sb) * 10^r = ua * 10^(sb + r - sa) / ub.
   const int exponent = b.scale_ + result_scale - a.scale_;
   const UInt128 divisor = magnitude(b.units_);
-  Wide quotient;
+  const bool negative = a.is_negative() != b.is_negative();
   // With a non-negative exponent a is scaled up first: 1 / 3 at scale 2 is 100 / 3 = 33, or 0.33.
   // A negative one drops decimals afterwards: 1.2345 / 2 at scale 2 has exponent -2, and 12345 / 2
   // / 100 = 61 gives 0.61.
-  if (exponent >= 0) {
-    quotient = detail::wide_div(lifted(a, exponent), divisor);
-  } else {
+  if (exponent < 0) {
     // floor(floor(x / y) / z) == floor(x / (y * z)) for positive integers.
-    quotient = detail::wide_from(magnitude(a.units_) / divisor / pow10(-exponent));
-  }
-  return Decimal(saturate(a.is_negative() != b.is_negative(), quotient), result_scale);
+    const UInt128 quotient = magnitude(a.units_) / divisor / pow10(-exponent);
+    return Decimal(with_sign(negative, quotient), result_scale);
+  }
+  // The divisor is at least 1, so a dividend within 38 digits gives a quotient within them.
+  if (const std::optional<UInt128> dividend = lifted_narrow(a, exponent)) {
+    return Decimal(with_sign(negative, *dividend / divisor), result_scale);
+  }
+  const Wide quotient = detail::wide_div(lifted(a, exponent), divisor);
+  return Decimal(saturate(negative, quotient), result_scale);
 }
 
 bool operator==(Decimal a, Decimal b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
+  if (a.scale_ == b.scale_) {
+    if (a.units_ == b.units_) return std::strong_ordering::equal;
+    return a.units_ < b.units_ ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
   const int sign_a = a.is_negative() ? -1 : (a.is_zero() ? 0 : 1);
   const int sign_b = b.is_negative() ? -1 : (b.is_zero() ? 0 : 1);
   if (sign_a != sign_b) return sign_a <=> sign_b;
   const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  const int by_magnitude =
-      detail::wide_compare(lifted(a, scale - a.scale_), lifted(b, scale - b.scale_));
+  const std::optional<UInt128> ma = lifted_narrow(a, scale - a.scale_);
+  const std::optional<UInt128> mb = lifted_narrow(b, scale - b.scale_);
+  // Only the operand with fewer decimals is scaled up, so at most one is missing. It is past 38
+  // digits while the other is not, which makes it the larger magnitude.
+  int by_magnitude = 0;
+  if (!ma) {
+    by_magnitude = 1;
+  } else if (!mb) {
+    by_magnitude = -1;
+  } else if (*ma != *mb) {
+    by_magnitude = *ma < *mb ? -1 : 1;
+  }
   // Among negatives the larger magnitude is the smaller value: -2 against -1.5 compares 20 with
   // 15, and the flip makes -2 the lesser.
   return (sign_a < 0 ? -by_magnitude : by_magnitude) <=> 0;
